"Model_Summary forces=<story>:<member>" leaves results out without saying so. When a beam and a column of one story share a name, only the beam is printed, and nothing tells the user that the column exists. When a basic load has no force record at a station, that station's row is simply missing.

Print both the beam and the column when both carry the name, each under its own heading, beam first. Where a basic load has no force at a station, show the station with "no force". An engineer checking forces must be able to trust that nothing was dropped silently.

The lookup in forces() asks the story for a beam of the given name and turns to the columns only when that search answers null. The comment beside it admits the consequence: a column that shares its name with a beam of the same story is not reached. The story keeps beams and columns in separate lists and searches each by name on its own, so nothing in that lookup rules out one name in both lists.

This is worse than an error message, because the command succeeds. The heading does carry the type name, but a user who asked for the column has to notice that the heading names the other kind. Even after noticing it, the user has no way to ask for the column, because the argument holds only a story and a member name.

The second silent omission is in the basic-load loop. member->get_basic_force() answers null for an index outside the force table, and the loop then writes nothing for that station. The column heading has already been printed, so the table just has fewer rows than the member has stations. The stations are listed once above the loads, but finding the gap means comparing that list with each table by eye.

Take a story "2F" that holds a beam and a column both named "A1". With the present lines, forces=2F:A1 gives one block, headed by the beam's type name followed by "2F A1", and forces() returns 1. With the new lines the same argument gives the beam's block as before and then a second block, headed by the column's type name and the same "2F A1", with the column's own stations and loads. The return value is still 1.

For the second case, take a member with stations 0, 300 and 600 whose record at 300 is null for one basic load. At present the table under that load has rows for 0.0 and 600.0 only. With the change there is a line between them that reads 300.0 followed by "no force", so the table accounts for all three stations. The position uses the same %8.1f width and the same four-space indent as the ordinary rows, so it sits under the x column.

One alternative for the name clash is to let the user choose the kind, with an extra word in the argument. That adds syntax to learn, and a user who does not know about the clash would still get the beam alone. Refusing an ambiguous name with an error is no better, since it takes away a print that works today. Printing both needs no new input, and the type name in each heading already tells the blocks apart.

To print more than one member, I collect the matches in a vector, beam first and column second, and keep the existing error when the vector is empty. The message "no beam or column" stays accurate, because both lists are still the ones searched and it appears only when neither has the name. The unknown-story case is decided before any of this and is not affected.

The part of forces() that writes one member's text becomes a file-local function, append_forces(), called once per match. I prefer that to wrapping the body in another loop, because the body already nests files, loads and stations, and it returns early when there are no forces. Inside a loop that early return would end the whole print at the beam and lose the column again. As a function of its own, the early return ends only that member's block. It is declared ahead of forces() and defined after it, so the body can stay where it is, and it needs no change to the class declaration.

The heading needs care. It is written with text.Format(), which replaces whatever the string holds, so a second member would wipe out the first one's block. It therefore has to become AppendFormat(), and forces() has to empty text before the loop. That keeps the present behaviour for a caller that passes a string with old content: the content is replaced and not extended. For a name that only one member carries, and whose basic-load records are all there, the resulting text is the same as now.

The two members are independent in every other respect. Each block takes its own station count and tests its own inq_forces_ready(), so a beam whose forces are ready and a column whose forces are not give a full block followed by a heading with "no forces read". The force files belong to the building, so forces() fetches the array once and passes it on. The return value still only says whether a member was found, and print_forces() depends on nothing more than that.

For the null force I considered printing a row of zeros, but a zero is a legitimate result and would be misleading. Ending the table at the first null would hide later stations that do have values. One short line per missing station keeps the rows in order and is easy to search for. The combination loop needs nothing similar, since it fills a local record and does not receive a pointer that can be null.

A test should put a beam and a column of one name on a story and check that the text holds two headings, the beam's first, with the column's stations under the second. It should repeat this with no forces ready on the beam, which pins down that the early return does not swallow the column. A name held only by a column should give exactly one block, and an unknown name should still return 0 with the present message. A null basic force should give the station's position with "no force" and leave the following station's row in place. Passing a string that already has content would confirm that forces() starts it afresh.

@@ -1,5 +1,7 @@
-// "Model_Summary forces=<story>:<member>": the member's stations and forces.
+// "Model_Summary forces=<story>:<member>": the member's stations and forces; of the beam and the
+// column when both have that name.
 #include <map>
+#include <vector>
 
 #include "CCmd3_Model_Summary.h"
 #include "CKTUI_Manager.h"
@@ -37,8 +39,13 @@
     return KTUI_CMD_FINISHED;
 }
 
+// Appends the block of one member to text (defined below forces()).
+static void append_forces(std::vector<CKT_ForceFile*>& files, CKT_Member_Line* member, const CString& story_name,
+                          const CString& name, CString& text);
+
 // Returns 1 for a member that exists even when it has no forces; the text then says so under its
-// heading. Only an unknown story or member gives 0.
+// heading. Only an unknown story or member gives 0. A beam and a column that share the name are
+// both printed, each under its own heading, whose type name tells them apart.
 int CCmd3_Model_Summary::forces(CKT_Model& building, const CString& story_name, const CString& name,
                                 CString& text) {
     CKT_Floor* story = building.get_floor(story_name);
@@ -46,23 +53,34 @@
         text = "no story \"" + story_name + "\"";
         return 0;
     }
-    CKT_Member_Line* member = story->get_beam(name);
-    // Beams are looked up first, so a column that shares its name with a beam of the same story is
-    // not reached.
-    if (!member) member = story->get_column(name);
-    if (!member) {
+    // The story keeps beams and columns in lists of their own, so one name can stand in both. The
+    // beam comes first in the print.
+    std::vector<CKT_Member_Line*> members;
+    if (CKT_Member_Line* beam = story->get_beam(name)) members.push_back(beam);
+    if (CKT_Member_Line* column = story->get_column(name)) members.push_back(column);
+    if (members.empty()) {
         text = "no beam or column \"" + name + "\" on story \"" + story_name + "\"";
         return 0;
     }
     std::vector<CKT_ForceFile*>& files = building.get_database_channel()->get_forcefile_array();
+    // The blocks are appended, so what the caller's text held before goes first.
+    text.Empty();
+    for (CKT_Member_Line* member : members) append_forces(files, member, story_name, name, text);
+    return 1;
+}
+
+// The heading, the stations and the forces of each load of each file. A member without forces gets
+// its heading and a line that says so; the return there ends this member's block only.
+static void append_forces(std::vector<CKT_ForceFile*>& files, CKT_Member_Line* member, const CString& story_name,
+                          const CString& name, CString& text) {
     const long n = member->get_Loc_count();
-    text.Format("Forces of %s %s %s (kgf, kgf·cm)\n", member->get_type_name().GetString(), story_name.GetString(),
-                name.GetString());
+    text.AppendFormat("Forces of %s %s %s (kgf, kgf·cm)\n", member->get_type_name().GetString(),
+                      story_name.GetString(), name.GetString());
     // Tested before the station array is dereferenced or a force asked for, since the loops below
     // rely on files, stations and forces all being there.
     if (files.empty() || n == 0 || !member->inq_forces_ready()) {
         text += "  no forces read\n";
-        return 1;
+        return;
     }
     text += "  stations (cm):";
     for (double x : *member->get_Loc_array()) text.AppendFormat(" %.1f", x);
@@ -86,9 +104,15 @@
             text.AppendFormat("  basic load %s\n", file->get_moLoadNames_Basic()[static_cast<size_t>(k)].GetString());
             text.AppendFormat(columns, "x (cm)", "P", "V2", "V3", "T", "M2", "M3");
             for (long j = 0; j < n; ++j) {
-                // A null force leaves out that one station and the loop goes on with the next.
+                // A station with a null force keeps its place in the table and says that it has
+                // none; the loop goes on with the next.
                 const CVORN_Force* f = member->get_basic_force(static_cast<long>(i), k, j);
-                if (f) line(j, *f);
+                if (f) {
+                    line(j, *f);
+                } else {
+                    text.AppendFormat("    %8.1f  no force\n",
+                                      (*member->get_Loc_array())[static_cast<size_t>(j)]);
+                }
             }
         }
         for (long c = 0; c < file->get_LoadingCombination_EQ_count(); ++c) {
@@ -110,5 +134,4 @@
             }
         }
     }
-    return 1;
 }
